The shared fill behind the sales and purchase prints does too much in one body. It computes the invoice totals and builds each t10 row as one long positional run of 24 values. It also rebuilds the shop, number and remark values for every goods line. The pieces per unit are called "pieces", the name the quantity callback uses for the other operand. Restructure it so that the totals, the values shared by all rows and the values of one goods line can each be read and changed separately. What the prints write, and the outcomes they return, must stay the same.

The second half of `fill` does three jobs in one stretch. It walks the invoice's rows once to collect `subtotal`, `discount`, `tax`, `cash` and `credit`. It then walks them again, works out the quantity of each goods line, and assembles the full list of values that `writePrintRow` stores. Only the last of these jobs touches the store, yet all of them share one set of locals, so a reader has to keep the whole body in mind to check any one rule.

The assembly is the fragile part. A row is a positional list that has to follow `kPrintFields`, and the present code starts it with seven values in an initializer and adds the rest through one long `<<` chain. The comment has to count seven, four, six and seven to show that the result is 24. If someone swaps `cash` and `credit` in that chain, the count still comes to 24, so the statement would probably still run and the print would show the wrong figures.

The names make it worse. `Quantity` is declared as a function of `pieces` and `perUnit`, in that order. In the loop, however, the local `pieces` is read from `perunitn` and passed as the second argument, so it is really `perUnit`. The code computes the right result, but anyone comparing the call with the declaration has to stop and work out that the name means the opposite operand. The comment in `fillPurchasePrint` has the same looseness when it says "6 pieces" and means six pieces per unit.

The loop also hides which values vary. The number, date, shop details, `person`, totals, balance and remark are identical on every row, but they are gathered again for each goods line, and the null check on the remark is repeated with them. Only six values belong to the line itself: `pn`, the quantity, `unitn`, `perunitn`, `m` and `mo`. The code should say that directly.

I therefore split the work along the groups that the existing comment already counts. `totalsOf` turns the rows into a small `PrintTotals` struct. `headerFields`, `lineFields` and `totalsFields` each return their own short list, and `person` is already a list of its own. `fill` then builds `before` and `after` once, and for each goods line it writes `before + lineFields(r, quantity) + after`. Each group is short enough to compare with its stretch of `kPrintFields` at a glance.

I considered keying the values by field name and letting `kPrintFields` choose the order. That would remove the positional dependence entirely, but a misspelt name would give a null value, and null values are allowed in `writePrintRow` and stay unset. A wrong name would then be silent, whereas a missing positional value at least leaves the list too short for the statement's placeholders. Keeping the order and making each group small is the more modest choice, and `writePrintRow` keeps its contract.

The totals rules have to move without any change, because they are not plain sums. Discount and tax take `mo` from the last such row, so a second discount row replaces the first. Cash adds every `ba`, while credit adds `ra` only where `ba` is not negative. I keep the walk in row order, because both the last-row rule and the order of floating-point additions depend on it, and the explanatory comment moves to `totalsOf`.

Take a sales invoice with a goods line of `qu` 12, `perunitn` "6", `mo` 600, `ba` 100 and `ra` 5, and a discount row of `mo` 50, `ba` -20 and `ra` 7. The present lines write one row with quantity 2, subtotal 600, discount 50, tax 0, cash 80 and credit 5. Under the new lines `totalsOf` returns the same five amounts and `lineFields` returns the same quantity of 2, so the stored row is identical. The discount row still counts toward the totals and still gets no row of its own.

For a purchase line with `qu` 18 and `perunitn` "6", the callback still receives 18 and 6 and computes -3, which `formatQuantity` writes as "(3.00)". If `perunitn` is "abc", `leadingNumber` reads it as 0, and both versions leave the quantity as an invalid `QVariant` without calling the callback. Renaming the local to `perUnit` does not affect that guard. It only makes the zero test read as what it is, a check on the divisor.

The remark needs some care. It is tempting to pass it through the `text` helper, but that takes a `QVariant`, and in Qt 6 a `QVariant` holding a null `QString` does not itself report null. The helper would then hand back the null string. I keep the explicit `isNull` test on the `QString` inside `totalsFields`, so a null remark is still stored as an empty text. The benchmark passes exactly such a null `QString()` as its remark, so this is an ordinary input.

The order of operations around the store stays as it is. The new functions are pure computation over values that have already been read, so they add no new way to fail between `clearPrintTable` and the first write. A refused write still returns `StoreFailed` from inside the loop, before `tx.commit()` is reached. An invoice without goods lines still writes no row and goes on to the commit. The invoice window reaches this code through `fillPrint`, whose signature is untouched.

A test should pin down one complete row by field name, with a different value in every total, so that any two swapped fields show up. It should include a second discount row and a negative `ba`, because those separate the real rules from plain sums. It should also cover two goods lines, to show that the shared values repeat while the six line values differ, a `perunitn` that reads 0, and a null remark. Running the same rows through the purchase fill checks the negated, formatted quantity.

@@ -5,6 +5,8 @@
  * totals and the balance. Reading everything first lets a failed read return ReadFailed before any
  * write. The sales and purchase fills differ only in row kind and in how the quantity is written,
  * and fillPrint picks one by header table.
+ * A row is put together from the four groups of kPrintFields, in their order: the header's values,
+ * the person's, the goods line's and the totals'. Only the goods line's differ from row to row.
  */
 #include "invoice/invoice_print.h"
 
@@ -23,6 +25,27 @@
 
 // A field as a text; an unset field is an empty text, never left unset.
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("") : v.toString(); }
+
+// The amounts of an invoice that every row of its print repeats.
+struct PrintTotals {
+  double subtotal = 0, discount = 0, tax = 0, cash = 0, credit = 0;
+};
+
+// Discount and tax take the last such row's mo, not a sum. Cash sums every ba, while credit sums
+// ra only where ba is not negative. For example, ba 100 and -20 with ra 5 and 7 give cash 80 and
+// credit 5.
+PrintTotals totalsOf(const QList<ledger::Row>& rows) {
+  PrintTotals t;
+  for (const ledger::Row& r : rows) {
+    const double ba = lenientValue(r.ba);
+    t.cash += ba;
+    if (ba >= 0) t.credit += lenientValue(r.ra);
+    if (r.isDiscount()) t.discount = lenientValue(r.mo);
+    if (r.isTax()) t.tax = lenientValue(r.mo);
+    if (r.isGoodsLine()) t.subtotal += lenientValue(r.mo);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -51,6 +74,25 @@
 // A goods line's quantity as its print writes it, from its pieces and pieces per unit (not 0).
 using Quantity = QVariant (*)(double pieces, double perUnit);
 
+// The seven fields fn to telhaf: the invoice's number and date, and the shop's details.
+QVariantList headerFields(const InvoicePrint& print, const ShopDetails& shop) {
+  return {print.number, print.date, shop.pn, shop.cmeli, shop.tel, shop.addr, shop.telha};
+}
+
+// The six fields pn to mo of one goods line. The quantity is qu divided by the pieces per unit:
+// qu 12 with perunitn "6" gives 2 on a sales print. Where the pieces per unit read 0 it stays
+// unset rather than dividing by it.
+QVariantList lineFields(const ledger::Row& r, Quantity quantity) {
+  const double perUnit = base::leadingNumber(r.perunitn.toString());
+  const QVariant units = perUnit == 0 ? QVariant() : quantity(lenientValue(r.qu), perUnit);
+  return {r.pn, units, r.unitn, r.perunitn, r.m, r.mo};
+}
+
+// The seven fields sum to tozih: the totals, the party's balance and the remark.
+QVariantList totalsFields(const PrintTotals& t, double balance, const QString& remark) {
+  return {t.subtotal, t.discount, t.tax, t.cash, t.credit, balance, remark.isNull() ? QStringLiteral("") : remark};
+}
+
 PrintOutcome fill(const InvoicePrint& print, int rowKind, Quantity quantity) {
   store::Transaction tx(File::Data);
   if (!tx.isOpen()) return PrintOutcome::StoreFailed;
@@ -76,32 +118,13 @@
   // Cleared only after every read succeeded.
   if (!clearPrintTable()) return PrintOutcome::StoreFailed;
 
-  const QList<ledger::Row>& rows = *read;
-  // Discount and tax take the last such row's mo, not a sum. Cash sums every ba, while credit sums
-  // ra only where ba is not negative. For example, ba 100 and -20 with ra 5 and 7 give cash 80 and
-  // credit 5.
-  double subtotal = 0, discount = 0, tax = 0, cash = 0, credit = 0;
-  for (const ledger::Row& r : rows) {
-    const double ba = lenientValue(r.ba);
-    cash += ba;
-    if (ba >= 0) credit += lenientValue(r.ra);
-    if (r.isDiscount()) discount = lenientValue(r.mo);
-    if (r.isTax()) tax = lenientValue(r.mo);
-    if (r.isGoodsLine()) subtotal += lenientValue(r.mo);
-  }
-  for (const ledger::Row& r : rows) {
+  // Every row repeats the values before and after its goods line's. Seven header values, four
+  // person values, six line values and seven totals make the 24 fields of kPrintFields.
+  const QVariantList before = headerFields(print, *shop) + person;
+  const QVariantList after = totalsFields(totalsOf(*read), *balance, print.remark);
+  for (const ledger::Row& r : *read) {
     if (!r.isGoodsLine()) continue;
-    const double pieces = base::leadingNumber(r.perunitn.toString());
-    // The quantity is qu divided by pieces: qu 12 with perunitn "6" gives 2. A zero stays unset
-    // rather than dividing by it.
-    const QVariant units = pieces == 0 ? QVariant() : quantity(lenientValue(r.qu), pieces);
-    QVariantList values{print.number, print.date, shop->pn, shop->cmeli, shop->tel, shop->addr, shop->telha};
-    const QString remark = print.remark.isNull() ? QStringLiteral("") : print.remark;
-    // Seven header values, four person values, six line values and seven totals make the 24 fields
-    // of kPrintFields.
-    values << person << r.pn << units << r.unitn << r.perunitn << r.m << r.mo << subtotal << discount << tax << cash
-           << credit << *balance << remark;
-    if (!writePrintRow(values)) return PrintOutcome::StoreFailed;
+    if (!writePrintRow(before + lineFields(r, quantity) + after)) return PrintOutcome::StoreFailed;
   }
   return tx.commit() ? PrintOutcome::Filled : PrintOutcome::StoreFailed;
 }
@@ -113,7 +136,7 @@
 }
 
 PrintOutcome fillPurchasePrint(const InvoicePrint& print) {
-  // qu 18 with 6 pieces gives -3 before formatting.
+  // qu 18 with 6 pieces per unit gives -3 before formatting.
   return fill(print, ledger::kind::Purchase,
               [](double pieces, double perUnit) { return QVariant(base::formatQuantity(-(pieces / perUnit))); });
 }
